Repeated agent lookups should be answered from memory, but the tests don't check this for names with a trailing slash or for agents first loaded by a listing. Pin down both, so that a regression to rereading spec files on this frequent path is noticed.

getAgent is the path that callers take repeatedly, and its header promises that an agent is loaded by the first call that names it and that slashes at the end of the name are ignored. What keeps this path cheap is that a later call needs no file access. The slash test compares getAgent("sample//") with getAgent("sample") while the agent's directory is still in place. That comparison covers the result but not the cost: if the catalogue parsed the spec again and kept the agent it filed first, which is probably how it treats a second parse, the pointers would still be equal.

I want checks that fail as soon as a lookup goes back to disk. Measuring time would be unreliable in a unit test, whereas removing the directory and requiring an empty log gives a definite answer. The log matters as well as the pointer, because parsing an agent by name writes an INFO line starting with "Parsing". This needs no change to the catalogue, since the behaviour already follows from its documented contract.

For the slash case, "sample" is loaded, the recorded lines are discarded and the directory is removed. getAgent("sample/") must then return the same agent as getAgent("sample") and log nothing. With the present check, a lookup that parses "sample/" afresh can pass unnoticed. With the new one, it finds no directory and leaves a log line, so the test fails.

The listing deserves a test of its own, because getAllAgents loads agents by another route than getAgent. I use two agents, "a b" and "sample", and remove the whole agents directory after listing them. Each name must then give exactly the agent that was listed, again with an empty log. getAllAgents returns a const reference, so I copy the map to compare later lookups with what the listing returned at that moment. I also assert the two listed names first, because a loop over an empty map would pass without checking anything.

@@ -231,6 +231,11 @@
   // Trailing slashes are ignored in a lookup and yield the very same agent.
   EXPECT_EQ(factory_.getAgent("sample/")->name(), "sample");
   EXPECT_EQ(factory_.getAgent("sample//"), factory_.getAgent("sample"));
+  // The slash does not cost a second parse: the agent comes from memory, without its directory.
+  log_.lines();
+  fs::remove_all(agents_ + "/sample");
+  EXPECT_EQ(factory_.getAgent("sample/"), factory_.getAgent("sample"));
+  EXPECT_THAT(log_.lines(), testing::IsEmpty());
   // The message repeats the name as given, slash included.
   EXPECT_EQ(whatOf<Exc<&AgentNotFound>>([&] { factory_.getAgent("other/"); }),
             "Agent other/ was not found or does not contain proper spec file");
@@ -306,6 +311,21 @@
   log_.lines();
   fs::remove_all(agents_ + "/sample");
   EXPECT_EQ(factory_.getAgent("sample"), agent);
+  EXPECT_THAT(log_.lines(), testing::IsEmpty());
+}
+
+TEST_F(AgentSpecTest, IsNotLoadedAgainByNameAfterAListing) {
+  writeSpec("a b", "");
+  writeSpec("sample", "Description: first\n");
+  // A copy, so that the lookups are compared with what the listing returned.
+  const AgentsFactory::Agents listed = factory_.getAllAgents();
+  ASSERT_THAT(namesOf(listed), testing::ElementsAre("a b", "sample"));
+  log_.lines();
+  fs::remove_all(agents_);
+  for (const auto& [name, agent] : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(factory_.getAgent(name), agent);
+  }
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
 }
 
